Host automation that moves a parameter away and then comes back to exactly the value recorded in the current snapshot is not followed back. The audio thread takes the returned value for "no change", so the sound keeps playing the last automated value until another snapshot is taken. A short automation excursion can therefore leave a parameter stuck. When a block's host value is the recorded one again, the parameter should return to the value the project published, even where that differs from the host's. Automation away from the recorded value should keep working as it does today.

applyHostParameters decides row by row whether the host has something to say. It compares the block's value with audioCopy.hostValues, the values recorded when the snapshot was made, and if the two are equal it moves on to the next row. Otherwise it writes the value into audioCopy.sound, unless the sound is already nearly equal to it. The early continue is there for a good reason: a host that has not moved a parameter must not overwrite something the project has just changed.

The trouble is that the early continue assumes audioCopy.sound still holds what the project published. That is true right after takeSnapshot, but it stops being true as soon as one block writes an automated value into the copy. From then on, equality with the recorded value can mean two things: the host never moved the parameter, or it moved it and came back. The present code treats both as the first case.

Take a parameter whose range covers these numbers, with 0.5 recorded and 0.5 in the published sound. A block arrives with 0.75: it differs from 0.5, so the sound becomes 0.75 and the function returns true. The next block arrives with 0.5: it equals the recorded value, the loop continues, the function returns false and the sound stays at 0.75. Nothing in this function corrects that on later blocks either, because 0.5 keeps matching the recorded value.

Only a newer snapshot repairs it, since takeSnapshot overwrites the whole copy. The session probably publishes when it notices that host values differ from the ones it saw before. An excursion that begins and ends between two of those checks would then look like no change at all, and no snapshot would come. Offline rendering makes this more likely, because blocks can run much faster than any timer on the message thread.

The simplest remedy would be to store each applied host value back into audioCopy.hostValues, so that the return to 0.5 counts as a difference from 0.75. I decide against it because it loses the project's side of the story. Suppose 0.5 is recorded but the project has set the sound to 0.25. After 0.75 and back to 0.5, that approach writes 0.5 and discards the project's 0.25, although the host is only back where it was when that choice was published.

What I want instead is that a host value equal to the recorded one means "play what the project published". The published sound is already at hand: takeSnapshot copies snapshots.readSlot() into audioCopy, and the read slot belongs to the audio thread until the next take, so it remains an untouched reference. That needs no new member and no synchronisation. With it, the 0.25 example goes to 0.75 while the host is away and back to 0.25 when the host returns to 0.5, while the plain example goes back to 0.5.

This turns the loop body into two small questions. First, which value should the row have: the published sound's when the host value equals the recorded one, else the host's own. Second, does the audio copy already have it within nearlyEqual; if not, setHostParameterValue writes it and its result says whether the sound changed. I put each into a helper in an unnamed namespace, because neither needs anything private to EngineHost, and the loop then reads as one rule for each row.

A return to the published value has to be reported as a change just like an excursion. render combines the result of applyHostParameters with that of takeSnapshot into changed, so returning true is how a moved sound is announced to the rest of the block. The new loop does this without a special case, since both directions go through the same write.

The cases that work today keep their results. Right after a take, the audio copy equals the published sound, so a host value equal to the recorded one finds nothing to move, even when the sound and the host disagree; the project's change still wins. A value away from the recorded one goes through the same nearlyEqual test and the same setter as before. The equality test also keeps its form, so NaN on either side still counts as a difference and still reaches the setter.

Two limits are worth stating. When hostValues is null, render does not call applyHostParameters, so the sound stays as the previous block left it; I leave that alone and say so in a comment there. The rule also treats rows independently: if writing one parameter could force another to a different value, a row at its recorded value would now be pulled back in a later pass. The setters probably constrain each value only to its own range, but that should be checked against the parameter blocks.

The cost is one extra hostParameterValue call, plus the tolerance comparison and a read of the copy, for rows that used to be skipped. That is a bounded pass over kHostParameterCount rows with no allocation and no lock, so it suits the audio thread. I considered a flag for "the host has moved something" to skip the pass, but it would be additional state that has to agree with every take, for little gain.

A test should publish a snapshot with 0.5 recorded and 0.25 in the sound, take it, and check that applying 0.5 returns false and leaves 0.25. It should then apply 0.75 and expect true, apply 0.5 and expect true with the sound at 0.25 again, and apply 0.5 once more and expect false. The existing tests already call applyHostParameters twice with the same values and expect false the second time; that still holds, because the copy then has its target value or the setter has nothing left to change.

@@ -1,14 +1,47 @@
 // The engine host: the writers' side of the hand-over, the reclaim of retired engines, and
-// the audio thread's render steps.
+// the audio thread's render steps. Host automation plays on top of the published sound: a
+// parameter that the host moves away and back again returns to what the project published.
 #include "engine/host/EngineHost.h"
 
+#include "engine/host/HostParameterTable.h"
 #include "engine/RenderSettings.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace quillmere
 {
+
+namespace
+{
+
+// The value one host parameter should have in the sound that plays.
+//
+// A host value equal to the one recorded in the snapshot says nothing new: the host never
+// moved the parameter, or moved it and came back. Either way the published sound decides,
+// and it may differ from the host's value when the project changed the parameter itself.
+// Any other host value is automation and decides alone.
+double targetHostParameterValue (const EngineSnapshot& published, const HostParameterInfo& row,
+                                 std::size_t index, float hostValue) noexcept
+{
+    // Written so that NaN on either side counts as a difference.
+    if (hostValue == published.hostValues[index])
+        return hostParameterValue (published.sound, row);
+    return hostValue;
+}
+
+// Brings one parameter of the sound to the target; true when the sound changed. A value
+// within the tolerance stays as it is, so float round trips never cause a rebuild of the
+// render settings.
+bool moveHostParameter (SoundSnapshot& sound, const HostParameterInfo& row, double target) noexcept
+{
+    if (nearlyEqual (target, hostParameterValue (sound, row)))
+        return false;
+    return setHostParameterValue (sound, row, target);
+}
+
+} // namespace
 
 EngineHost::EngineHost() = default;
 
@@ -98,6 +131,9 @@
 {
     if (! snapshots.take())
         return false;
+    // Host values are written into the copy only. The read slot stays as published until the
+    // next take, and applyHostParameters goes back to it when the host returns to a
+    // recorded value.
     audioCopy = snapshots.readSlot();
     return true;
 }
@@ -106,19 +142,16 @@
 {
     bool changed = false;
     const auto& table = hostParameterTable();
+    // The newest snapshot taken, without the host values that earlier blocks wrote into the
+    // audio copy.
+    const auto& published = snapshots.readSlot();
     for (int i = 0; i < kHostParameterCount; ++i)
     {
         const auto index = static_cast<std::size_t> (i);
-        const float value = hostValues[index];
-        const float recorded = audioCopy.hostValues[index];
-        // Written so that NaN on either side counts as a difference.
-        if (value == recorded)
-            continue;
-
         const auto& row = table[index];
-        if (nearlyEqual (value, hostParameterValue (audioCopy.sound, row)))
-            continue;
-        if (setHostParameterValue (audioCopy.sound, row, value))
+        const double target = targetHostParameterValue (published, row, index, hostValues[index]);
+        // A return to the published value is a change like any other.
+        if (moveHostParameter (audioCopy.sound, row, target))
             changed = true;
     }
     return changed;
@@ -162,6 +195,8 @@
         motionChanged = true;
     }
 
+    // After the snapshot, so that the host's values are compared with the newest recorded
+    // ones. A block without host values keeps the sound as the previous block left it.
     if (hostValues != nullptr)
         changed = applyHostParameters (hostValues) || changed;
 
